The plug-in exception tests only ask whether blocks are left over once everything should be gone. Creation always fails while no other block exists, so a failure that damages an existing block, or upsets the plug-in's count of live blocks, could go unnoticed. Extend the tests so that the malformed and wrongly typed models in the two case tables are also rejected while a sound block is in use, and that block must stay alive and evaluate as before. A block whose numeric text faults must likewise stay alive and give the same outcome when evaluated again.

The two creation tests walk a table of bad model texts, call create_from_text for each one and check the type, id and message of the exception. The only statement they make about blocks is EXPECT_FALSE(plugin.blocks_alive()) at the end. Every one of those failures happens while no other block of the plug-in exists, so the tests describe a host that never has anything to lose when a creation fails. A real flowsheet usually holds blocks already when a bad model file arrives.

The check at the end is also one-sided. blocks_alive() compares the answer of zeldll_unload with zeldll_result::blocks_alive, and that answer rests on a count of live blocks. Suppose a failed creation lowered that count once without having raised it. Starting from 0 the count would become -1, and if the plug-in tests for a count above zero, which still has to be checked, EXPECT_FALSE would pass. With one living block the same mistake takes the count from 1 to 0, and the plug-in claims that nothing is alive while the container still holds a block. Expecting true in that situation exposes the mistake.

I therefore want each bad text tried a second time beside a sound block. One helper, templated on the exception type, can serve both tables, because the parse and type tests differ here only in what they expect to catch. The alternative is a separate test with one or two bad texts of its own, but that would duplicate table entries and leave the other rows untried. Calling the helper from inside the existing loops covers each row, and the checks on id and message stay exactly as they are. The helper puts the text into a SCOPED_TRACE, so a failure still names its row.

Being counted as alive is not enough, since the block should also still work. The sound block states x - 1 with x starting at 3 and has one Jacobian entry with derivative 1. The helper evaluates it before the failure, remembers the first residual and the first Jacobian value, and sets both array elements to 0. After the failure it evaluates again and compares. Without the clearing, a block that silently wrote nothing would pass on its old numbers. I compare with the remembered values instead of literals, because the subject here is that the failure changes nothing, not what the evaluator computes.

Take the text "{} {}" as an example. At present it yields a parse_error with id 101, and the test, this being the last row, moves on to its final check. With the helper, the same text is then offered while block A is held by a container. The exception must again be a parse_error, blocks_alive() must be true, and both evaluations must answer 0 and restore the remembered values. For "[]" the same happens with type_error.

Scope matters for the existing final check. The container is local to the helper, so it ends its block before the loop continues, and EXPECT_FALSE at the end of each test keeps its meaning. The helper also asserts block_count() is 1, because add_block ignores a null pointer and the later reads of element 0 would otherwise run on empty arrays.

The numeric text test has a related gap. It evaluates residuals and then the Jacobian once per row, so residuals are never evaluated after a Jacobian fault, and no row shows that a fault is repeatable. For the row with "2" and "-", the first round gives "nothing" and then the invalid_argument text. I ask for both again and expect the same two results, with blocks_alive() true in between. The row with "oops" must report its residual fault a second time too. This should hold because the texts are parsed when they are evaluated, as the comment in that loop says.

The comment at the top of the file says that each test ends by looking for blocks that outlived a failed creation. That remains true, but it would no longer describe the whole aim, so it gains a sentence about blocks that were alive before a failure. No new include is needed, since ZELEOCntr and the model builders are already in use here, and the container's own header brings in the equation list and the Jacobian whose arrays the helper reads.

@@ -2,7 +2,8 @@
  * Checks that exceptions thrown inside the plug-in reach the host under their own C++ types.
  * create_from_text passes on nlohmann::json parse and type errors. A block built in a ZELEOCntr
  * passes on std::invalid_argument and std::out_of_range when its numeric texts are evaluated. Each
- * test ends by checking that no block outlived a failed creation.
+ * test ends by checking that no block outlived a failed creation. A block that was alive before a
+ * failure must still be alive after it and evaluate as it did before.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 
 using namespace model_json;
 
+// Checks that creating a block from `bad_text` throws `Failure` and leaves alone a sound block
+// made before it: the plug-in still counts that block, and it evaluates to the same values.
+template <typename Failure>
+void expect_failure_spares_block(LoadedPlugin& plugin, const std::string& bad_text) {
+    SCOPED_TRACE("beside a living block: " + bad_text);
+    ZELEOCntr container;
+    // The sound block states x - 1, with x starting at 3.
+    container.add_block(create_from_text(
+        plugin.factory(), "A",
+        model_text({equation("E1", sum({reference("x"), number(-1)}), {entry("x", number(1))})},
+                   {variable("x", {3.0, {}, {}})})));
+    ASSERT_EQ(container.block_count(), 1);
+    ASSERT_EQ(container.build_structure(), 0);
+    ASSERT_EQ(container.evaluate_residuals(), 0);
+    ASSERT_EQ(container.evaluate_jacobian(), 0);
+    double& residual = container.equations()->residuals()[0];
+    double& derivative = container.jacobian()->values()[0];
+    const double residual_before = residual;
+    const double derivative_before = derivative;
+    // Cleared, so that the values compared below are written after the failure.
+    residual = 0.0;
+    derivative = 0.0;
+
+    EXPECT_THROW(create_from_text(plugin.factory(), "B", bad_text), Failure);
+
+    EXPECT_TRUE(plugin.blocks_alive());
+    EXPECT_EQ(container.evaluate_residuals(), 0);
+    EXPECT_EQ(container.evaluate_jacobian(), 0);
+    EXPECT_EQ(residual, residual_before);
+    EXPECT_EQ(derivative, derivative_before);
+}
+
 TEST(plugin_exceptions, create_passes_json_parse_errors) {
     LoadedPlugin plugin;
     const struct {
@@ -35,6 +68,7 @@
             EXPECT_EQ(error.id, c.id) << c.text;
             EXPECT_NE(std::string(error.what()).find("parse error"), std::string::npos);
         }
+        expect_failure_spares_block<nlohmann::json::parse_error>(plugin, c.text);
     }
     EXPECT_FALSE(plugin.blocks_alive());
 }
@@ -59,6 +93,7 @@
             EXPECT_EQ(error.id, c.id) << c.text;
             EXPECT_NE(std::string(error.what()).find(c.kind), std::string::npos) << error.what();
         }
+        expect_failure_spares_block<nlohmann::json::type_error>(plugin, c.text);
     }
     // Also by the JSON library's base and by the standard one.
     EXPECT_THROW(create_from_text(plugin.factory(), "B", "true"), nlohmann::json::exception);
@@ -118,6 +153,12 @@
             << c.residual_text;
         EXPECT_EQ(caught([&] { container.evaluate_jacobian(); }), c.from_jacobian)
             << c.derivative_text;
+        // A fault ends no block, and the block gives the same outcome when evaluated again.
+        EXPECT_TRUE(plugin.blocks_alive()) << c.residual_text << ", " << c.derivative_text;
+        EXPECT_EQ(caught([&] { container.evaluate_residuals(); }), c.from_residuals)
+            << "again: " << c.residual_text;
+        EXPECT_EQ(caught([&] { container.evaluate_jacobian(); }), c.from_jacobian)
+            << "again: " << c.derivative_text;
     }
     EXPECT_FALSE(plugin.blocks_alive());
 }
